The hole tests check only part of what the hole search reports. Where a row has two runs, only the first one's ends are compared. In the ten-run test only the last run is compared, and in the test with holes that move only one end of each hole is. A search that misplaces any other end still passes. Please have these tests compare both ends of each run or hole they expect. A failure should say which one is wrong, and in the widest-row test also for which plateau and pixel order. No existing check should be lost.

AnalysHolePositionX fills two arrays, starts and ends, and returns how many runs it found. RunsAtTheLeftEdgeAndRunsLongerThan3mmAreNoHoles compares the count and then only starts[0] and ends[0]. The first three of its five cases expect two runs, so in those cases half of the reported positions go unread. AtMostTenRuns has the opposite gap: it reads only starts[9] and ends[9], and the nine runs before them are never compared.

HolesThatMoveRestartTheSearch has a similar gap in m_HoleList. It checks lRow and lFirstX of the first hole and lLastX of the second. The first hole's lLastX, the second hole's lRow and lFirstX, and the absence of a third hole are all unchecked. That matters most in this test, because a search that restarts halfway is just where stale values from the abandoned pair could survive in some fields and not in others.

Take the "two holes" case. The row has a 20-pixel run from column 100 and a run from 300 to 309, so the correct answer is 99 and 120, then 299 and 310. If the search returned 2 but left starts[1] at 119, the present checks would pass, since they stop at index 0. With the whole list compared, starts[1] is held against 299 and the case fails, naming run 1. The cases that expect a single run already compare 299 and 310, so the right values for the second run are not in doubt.

In AtMostTenRuns the runs are drawn at 20 + 40 * i and are 10 pixels long, so run i should be reported as 19 + 40 * i and 30 + 40 * i. For i = 9 that gives the 379 and 390 checked today. For i = 4 it gives 179 and 190, which nothing compares at present. A search that wrote one of the middle runs wrongly, or wrote two of them in the wrong order, would go unnoticed as long as the tenth were right.

I could simply add more EXPECT_EQ lines for index 1 and the missing fields. In the run table that means either columns that have no meaning for the single-run cases or a condition on the count inside the loop. Letting each case carry its list of expected runs is cleaner, because the count is then the length of the list and cannot disagree with it. That needs a small HoleRun pair and a std::vector, hence the extra include.

Two helpers do the comparing. ExpectRuns calls AnalysHolePositionX for one row, asserts the count and then compares each start and end. ExpectHoles does the same for m_HoleList after AnalysHolePosition: row, lFirstX and lLastX of each expected hole, and then lRow of -1 in the next slot. They stay separate because one reads short arrays that the caller passes in and the other reads the recogniser's own records, and merging them would only hide that difference.

The widest-row test already compares both holes completely, so it gains no new positions. I move it onto ExpectHoles anyway, so that there is one form of the comparison. Today only its check of the first hole's row prints the plateau, and none prints the pixel order, although the test repeats for several orders. A SCOPED_TRACE with both values covers all the comparisons there. The check that m_pLevelImage is kept stays as it is.

For the moved holes I need the two ends that are not written down yet. The widest run of these diamonds is 17 pixels, so the dark pixels around it are 18 apart, as 91 and 109 are in the widest-row test. From 141 the first hole therefore ends at 159, and from 359 the second one begins at 341. Both belong to row 22, the middle of rows 21 to 23. No third hole is expected, since the preview probably never has more than two runs in a row.

There are two details of gtest to keep in mind. The count has to stay an ASSERT, because comparing positions after a wrong count only produces noise. Inside a helper, though, ASSERT_EQ leaves just the helper, so the run table now goes on to its next case after a wrong count instead of ending the test. I prefer that, since the remaining cases still give information, and SCOPED_TRACE(c.what) keeps each failure tied to its case.

I do not check array slots beyond the returned count. What AnalysHolePositionX leaves there is not something these tests state, and pinning it down would turn an accident into a requirement. The third slot of m_HoleList is different: the widest-row test already expects its lRow to be -1, so ExpectHoles can ask for the same after every list it is given. The new expectations are all derived from the drawn geometry and the values already checked, so they should hold for the search as it stands.

@@ -5,10 +5,37 @@
 // 50 mm 591 and 60 mm 709.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FilmTestSupport.h"
 
 namespace {
+
+// A bright run as the search reports it: the dark pixels just before and
+// just after it.
+struct HoleRun {
+    long start, end;
+};
+
+// Expects exactly these runs, left to right, on a row of the level image.
+void ExpectRuns(CFAR &far, short row, const std::vector<HoleRun> &runs) {
+    short starts[FAR_HOLE_SLOTS] = {}, ends[FAR_HOLE_SLOTS] = {};
+    ASSERT_EQ(far.AnalysHolePositionX(row, starts, ends), static_cast<short>(runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(starts[i], runs[i].start) << "run " << i;
+        EXPECT_EQ(ends[i], runs[i].end) << "run " << i;
+    }
+}
+
+// Expects these holes in the hole list, all on one row, and none after them.
+void ExpectHoles(const CFAR &far, long row, const std::vector<HoleRun> &holes) {
+    for (size_t i = 0; i < holes.size(); ++i) {
+        EXPECT_EQ(far.m_HoleList[i].lRow, row) << "hole " << i;
+        EXPECT_EQ(far.m_HoleList[i].lFirstX, holes[i].start) << "hole " << i;
+        EXPECT_EQ(far.m_HoleList[i].lLastX, holes[i].end) << "hole " << i;
+    }
+    EXPECT_EQ(far.m_HoleList[holes.size()].lRow, -1) << "one hole too many";
+}
 
 // A recogniser of the strip holder on a negative, with the preview's level
 // image made as the hole search makes it.
@@ -24,14 +51,13 @@
         const char *what;
         long edgeRun;     // bright columns from x = 0
         long firstRun;    // bright pixels of the run starting at column 100
-        short count;
-        short firstStart, firstEnd;
-    } const cases[] = {
-        {"two holes", 0, 20, 2, 99, 120},
-        {"left edge bright", 12, 20, 2, 99, 120},
-        {"35 pixels is a hole", 0, 35, 2, 99, 135},
-        {"36 pixels is too long", 0, 36, 1, 299, 310},
-        {"3.5 mm is too long", 0, 41, 1, 299, 310},
+        std::vector<HoleRun> runs;
+    } const cases[] = {
+        {"two holes", 0, 20, {{99, 120}, {299, 310}}},
+        {"left edge bright", 12, 20, {{99, 120}, {299, 310}}},
+        {"35 pixels is a hole", 0, 35, {{99, 135}, {299, 310}}},
+        {"36 pixels is too long", 0, 36, {{299, 310}}},
+        {"3.5 mm is too long", 0, 41, {{299, 310}}},
     };
     for (const Case &c : cases) {
         FilmPreview p(600, 5, 300, kOrderRGB, 0);
@@ -40,10 +66,8 @@
         draw_patch(p, 300, 2, 310, 3, kLight);
         CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
         LevelImageOf(far, p);
-        short starts[FAR_HOLE_SLOTS] = {}, ends[FAR_HOLE_SLOTS] = {};
-        ASSERT_EQ(far.AnalysHolePositionX(2, starts, ends), c.count) << c.what;
-        EXPECT_EQ(starts[0], c.firstStart) << c.what;
-        EXPECT_EQ(ends[0], c.firstEnd) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRuns(far, 2, c.runs);
     }
 }
 
@@ -63,10 +87,9 @@
     for (long i = 0; i < 12; ++i) draw_patch(p, 20 + 40 * i, 0, 30 + 40 * i, 1, kLight);
     CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
     LevelImageOf(far, p);
-    short starts[FAR_HOLE_SLOTS] = {}, ends[FAR_HOLE_SLOTS] = {};
-    ASSERT_EQ(far.AnalysHolePositionX(0, starts, ends), 10);
-    EXPECT_EQ(starts[9], 379);
-    EXPECT_EQ(ends[9], 390);
+    std::vector<HoleRun> firstTen;
+    for (long i = 0; i < 10; ++i) firstTen.push_back({19 + 40 * i, 30 + 40 * i});
+    ExpectRuns(far, 0, firstTen);
 }
 
 TEST(HolePosition, MiddleRowOfTheWidestPartAndExactEnds) {
@@ -85,13 +108,8 @@
             Attach(far, p);
             far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
             ASSERT_EQ(far.AnalysHolePosition(), FAR_SUCCESS);
-            EXPECT_EQ(far.m_HoleList[0].lRow, c.row) << "plateau " << c.plateau;
-            EXPECT_EQ(far.m_HoleList[0].lFirstX, 91);
-            EXPECT_EQ(far.m_HoleList[0].lLastX, 109);
-            EXPECT_EQ(far.m_HoleList[1].lRow, c.row);
-            EXPECT_EQ(far.m_HoleList[1].lFirstX, 291);
-            EXPECT_EQ(far.m_HoleList[1].lLastX, 309);
-            EXPECT_EQ(far.m_HoleList[2].lRow, -1);
+            SCOPED_TRACE(::testing::Message() << "plateau " << c.plateau << ", pixel order " << order);
+            ExpectHoles(far, c.row, {{91, 109}, {291, 309}});
             EXPECT_NE(far.m_pLevelImage, nullptr);  // kept for the holder windows
         }
     }
@@ -110,9 +128,7 @@
     Attach(far, p);
     far.m_wFilmKind = FILM_KIND_COLOUR_NEGATIVE;
     ASSERT_EQ(far.AnalysHolePosition(), FAR_SUCCESS);
-    EXPECT_EQ(far.m_HoleList[0].lRow, 22);  // widest part rows 21 to 23
-    EXPECT_EQ(far.m_HoleList[0].lFirstX, 141);
-    EXPECT_EQ(far.m_HoleList[1].lLastX, 359);
+    ExpectHoles(far, 22, {{141, 159}, {341, 359}});  // widest part rows 21 to 23
 }
 
 TEST(HolePosition, NoHolesOrNoSearch) {
